Sound can be lost for the rest of a run when notes come faster than the sound server lets go of old streams. Each closed stream waits for its turn to be closed, and each new note opens another device beside the ones still waiting. SDL has a limited number of devices, and some outputs accept one stream at a time, so an open can fail only because earlier streams are still closing. Repeated notes should not pile up open devices, and such a failed open should get a second chance, even at the price of a wait of up to half a second.

SdlSoundDevice::close() pauses the device, puts its id on closing_ and leaves the real SDL_CloseAudioDevice call to a thread. That keeps the caller from waiting, because closing can take up to two seconds on PulseAudio's null sink according to the class comment. The cost is that a stream the caller considers closed is still an open SDL device until the thread reaches it.

open() takes no account of this. It calls SDL_OpenAudioDevice once, whatever sits in closing_, and an id of 0 is reported as "no audio device". Nothing separates a machine without a device from a device that an earlier stream of ours still holds.

The consequence is out of proportion to the cause. AudioOut treats a failed reopening as the end of sound for the run: is_open() is documented as true only while no reopening has failed. A stream closes after 100 ms of silence, the value of kQuietHoldNs, so a passage with slightly longer gaps between its notes opens and closes a stream for each note.

Suppose a device with id 2 is being closed and that takes two seconds, while a note opens and closes a stream every 250 ms. With the present lines the thread is inside SDL_CloseAudioDevice for id 2, and the streams opened at 250, 500, 750 ms and so on up to 1750 ms each get a device of their own. That makes seven more devices before id 2 is gone. If each of those closes slowly too, the queue keeps growing until SDL refuses another device; its limit is probably sixteen.

The second way to fail needs only one stream. If the output accepts a single stream at a time, as a raw ALSA device probably does, then an open that arrives while the previous stream is still closing gets a busy error. A few milliseconds later the same call would succeed.

For the pile-up, the useful observation is that a stream waiting in the queue is intact. It is paused, its callback is SdlSoundDevice::callback with the same userdata, and SDL_PauseAudioDevice with 0 sets it going again. So open() can take it back instead of asking SDL for another one. In the example, the note at 250 ms opens id 3, which is then handed over and waits behind id 2. The note at 500 ms takes id 3 back, and so do the later ones, so two devices are open at most as long as the requests are the same.

A stream may only be reused for the request that opened it, and the caller still needs the spec that the device gave. I therefore keep the id, the wanted spec and the obtained spec together in one SdlStream. If {48000, 256} was asked for and the device gave {44100, 256}, a stream taken back reports 44100 and 256 in got, exactly as its first opening did. A request with another rate or frame count leaves the waiting stream alone and opens a new device.

I look only at the stream handed over last. With one kind of request there is never more than one waiting, because a new device is opened only when there is none to take back. Searching the whole queue would add code for a case that AudioOut, which probably always asks for the same rate and buffer, does not produce.

Ownership has to be unambiguous between the two threads. The closing thread removes an entry from the front under the mutex before it releases the mutex to close the device, and take_back removes an entry under the same mutex. A stream is therefore either the thread's to close or the caller's to play, never both. The thread's wait already tests its condition again after waking, so a wake-up whose stream has been taken back in the meantime does no harm.

For the busy output, open() makes a second attempt after the closings are done, but only if some closing was unfinished before the first attempt. The order matters. If I asked after the failure, the thread might have finished in between, and open() would give up just when the device had become free. On a machine without a device nothing is closing at the first open, so that failure is reported at once, with the same text.

The wait has to be bounded, because open() probably runs on the thread that paces the frames. Half a second is plenty for an ordinary close of a few milliseconds, and it limits the freeze if the sound server itself has stopped answering. I make the second attempt even when the time runs out, since it costs little and its SDL_GetError text is then the one reported. The alternative of closing synchronously would avoid the conflict, but it would bring back the delay on every close that the thread exists to avoid.

The queue, the mutex, the condition variables and the thread now serve three operations instead of one, so I move them into a class of their own, StreamCloser. SdlSoundDevice then holds only what its caller's thread and the callback use. Shutdown needs an explicit finish(): members are destroyed after the destructor's body, which calls SDL_QuitSubSystem, and all devices must be closed before that call. The destructor therefore still runs close(), then drains the queue and joins the thread, then quits the subsystem.

One limit remains. A waiting stream belongs to the output that was the default when it was opened, so if the default changes within that short time, the next notes still go to the old output. This lasts only while an earlier closing holds up the queue, because an idle thread closes a stream as soon as it is handed over. I accept that in exchange for not piling up devices.

A test of the real class can run on SDL's dummy driver through sdl_audio_device(): open, start and close many times in quick succession, and require that every open succeeds with a positive rate and frame count and that callbacks arrive after each start. It should also destroy the device straight after a close, to pin down that the shutdown drains the queue. The busy output is harder to provoke without a stand-in for SDL, so that path deserves a check by hand on an exclusive ALSA device.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -38,26 +39,98 @@
 
 // ---------------------------------------------------------------- SDL's device
 
+// A stream of SDL's: its device, what was asked of it and what it gave.
+struct SdlStream {
+    SDL_AudioDeviceID id = 0;
+    SoundDevice::Spec want, got;
+};
+
+// Closes paused streams on a thread of its own, in the order they come.
+//
+// Closing a device waits for SDL's audio thread, which waits for the sound server to ask for
+// more: a few milliseconds, and as much as the sink's whole buffer (up to two seconds for
+// PulseAudio's null sink) when the sink had nothing to play before. Notes can come faster
+// than that, so a stream whose turn has not come can be taken back and played on.
+class StreamCloser {
+public:
+    void hand_over(const SdlStream& stream) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            waiting_.push_back(stream);
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { close_in_turn(); });
+        wake_.notify_one();
+    }
+    // The stream handed over last, still paused, if it waits yet and was opened with `want`.
+    std::optional<SdlStream> take_back(SoundDevice::Spec want) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        const SdlStream last = waiting_.back();
+        if (last.want.rate != want.rate || last.want.frames != want.frames) return std::nullopt;
+        waiting_.pop_back();
+        return last;
+    }
+    // Some stream handed over is not closed yet.
+    bool busy() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return !idle();
+    }
+    // Waits until all of them are closed, kLongestWait at most.
+    void wait_idle() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        closed_.wait_for(hold, kLongestWait, [this] { return idle(); });
+    }
+    // Closes what still waits and ends the thread: to be called before SDL's audio ends.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+
+    bool idle() const { return !closing_ && waiting_.empty(); }  // under the mutex
+
+    void close_in_turn() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            wake_.wait(hold, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // ending, with nothing left to close
+            const SDL_AudioDeviceID id = waiting_.front().id;
+            waiting_.pop_front();
+            closing_ = true;
+            hold.unlock();
+            SDL_CloseAudioDevice(id);
+            hold.lock();
+            closing_ = false;
+            closed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_, closed_;
+    std::deque<SdlStream> waiting_;
+    bool closing_ = false;  // the thread is closing one, no longer in waiting_
+    bool ending_ = false;
+};
+
 // The audio subsystem stays up from the first open to the end, so that opening a stream
 // again is only the stream: SDL has chosen its driver, and the sound server's list of
 // devices is already there.
 //
-// Closing a device waits for SDL's audio thread, which waits for the sound server to ask for
-// more: a few milliseconds, and as much as the sink's whole buffer (up to two seconds for
-// PulseAudio's null sink) when the sink had nothing to play before. So close() only pauses
-// the device, which stops the callback at once, and a thread of its own closes it.
+// close() only pauses the device, which stops the callback at once, and leaves the rest to
+// the closer; an open() that comes before the closer's turn plays on with the same device.
 class SdlSoundDevice final : public SoundDevice {
 public:
     ~SdlSoundDevice() override {
         close();
-        if (closer_.joinable()) {
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                ending_ = true;
-            }
-            wake_.notify_one();
-            closer_.join();
-        }
+        closer_.finish();
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -72,6 +145,11 @@
         }
         render_ = render;
         user_ = user;
+        if (const auto waiting = closer_.take_back(want)) {
+            stream_ = *waiting;
+            got = stream_.got;
+            return true;
+        }
         SDL_AudioSpec asked{};
         asked.freq = want.rate;
         asked.format = AUDIO_S16SYS;
@@ -80,28 +158,35 @@
         asked.callback = &SdlSoundDevice::callback;
         asked.userdata = this;
         SDL_AudioSpec have{};
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &asked, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id_ == 0) {
+        const auto open_default = [&] {
+            return SDL_OpenAudioDevice(nullptr, 0, &asked, &have,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        };
+        // A stream still closing may be all that keeps the device from us: then once more
+        // when it is gone. Asked first, as the closing may end while the open fails.
+        const bool others_closing = closer_.busy();
+        SDL_AudioDeviceID id = open_default();
+        if (id == 0 && others_closing) {
+            closer_.wait_idle();
+            id = open_default();
+        }
+        if (id == 0) {
             error = std::string("no audio device (") + SDL_GetError() + ")";
             return false;
         }
-        got = {have.freq, have.samples ? int(have.samples) : want.frames};
+        stream_ = {id, want, {have.freq, have.samples ? int(have.samples) : want.frames}};
+        got = stream_.got;
         return true;
     }
-    void start() override { SDL_PauseAudioDevice(id_, 0); }
+    void start() override { SDL_PauseAudioDevice(stream_.id, 0); }
     void close() override {
-        if (!id_) return;
-        SDL_PauseAudioDevice(id_, 1);  // takes the device lock: no callback after this
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            closing_.push_back(id_);
-        }
-        id_ = 0;
-        if (!closer_.joinable()) closer_ = std::thread([this] { close_in_turn(); });
-        wake_.notify_one();
-    }
-    void lock() override { SDL_LockAudioDevice(id_); }
-    void unlock() override { SDL_UnlockAudioDevice(id_); }
+        if (!stream_.id) return;
+        SDL_PauseAudioDevice(stream_.id, 1);  // takes the device lock: no callback after this
+        closer_.hand_over(stream_);
+        stream_ = {};
+    }
+    void lock() override { SDL_LockAudioDevice(stream_.id); }
+    void unlock() override { SDL_UnlockAudioDevice(stream_.id); }
 
 private:
     static void callback(void* self, uint8_t* stream, int len) {
@@ -109,26 +194,9 @@
         d->render_(d->user_, reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t));
     }
 
-    void close_in_turn() {
-        std::unique_lock<std::mutex> hold(mutex_);
-        for (;;) {
-            wake_.wait(hold, [this] { return ending_ || !closing_.empty(); });
-            if (closing_.empty()) return;  // ending, with nothing left to close
-            const SDL_AudioDeviceID id = closing_.front();
-            closing_.pop_front();
-            hold.unlock();
-            SDL_CloseAudioDevice(id);
-            hold.lock();
-        }
-    }
-
     bool initialised_ = false;
-    SDL_AudioDeviceID id_ = 0;
-    std::thread closer_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<SDL_AudioDeviceID> closing_;
-    bool ending_ = false;
+    SdlStream stream_;  // the one open now; id 0 when there is none
+    StreamCloser closer_;
     Render render_ = nullptr;
     void* user_ = nullptr;
 };
